The crossover tests compare the four t tests on two groups that both end up with four complete subjects. With equal sizes, a wrong pooling of the variances, or an effect taken from the paired mean, would go unnoticed. The numeric cases also leave out the standard errors, test the limits only at 95%, and use a missing baseline as their only incomplete subject. Please cover unequal groups in the calculation and in the report, standard errors, 90% and 99% limits and their agreement with P, missing drug or placebo values, and baselines subtracted beforehand.

The data at the top of the file give group 1 five subjects and group 2 four. Group 1's fourth subject has no baseline and is left out, as the comment says, so four complete pairs remain on each side. That explains the 6 degrees of freedom expected for the three two-group tests and the 7 for the paired one. The reference values are good, but equal group sizes are the one situation in which several different formulas give the same answer.

The pooled variance shows this best. The group 1 differences after the baselines are 2, 2, 0, 3 with a sum of squares of 4.75, and the group 2 differences are -3, -1, -4, 0 with a sum of squares of 10. Correct pooling gives 14.75 / 6, about 2.4583. A plain average of the two sample variances, 4.75 / 3 and 10 / 3, gives the same 2.4583. The present cases therefore cannot tell correct pooling from plain averaging.

The effect has the same weakness. The declaration of `CrossoverResult` describes `effect` as half the treatment difference, which here is 3.75 / 2 = 1.875. The paired case also expects a mean difference of 1.875. If the effect were read from the wrong field, nothing in this data set would show it.

No new measurements are needed to separate these quantities. If I pass the same drug and placebo columns with empty baselines, group 1 keeps all five subjects. The differences become 2, 2, 0, 2, 3 for group 1 and, with the sign turned, 3, 1, 4, 0 for group 2. Now the paired mean is 17 / 9, about 1.888889, while half the treatment difference is 1.9. The correctly pooled variance is 14.8 / 7, about 2.1143, whereas averaging the variances would give about 2.2667.

I want these expectations to be easy to verify, so I write each standard error as a square root of a sum of squares over its divisor. For the treatment and period tests that is 14.8 / 7 times 0.45, where 0.45 is 1/5 + 1/4. For the totals it is 65.2 / 7 times 0.45, and for the paired test it is 134 / 9 over 72. The expected t is then the difference divided by that standard error. Long decimals would suggest an R session that I have not run, and a reader could not check them by eye. This is why the file needs `<cmath>`, and why the opening comment now says where the unequal-size values come from.

In the existing table, `Case` holds a difference, t, P and df but no standard error, although `CrossoverTest` has an `se` member. A wrong `se` next to a correct t would pass that table. I give the table an `se` column with the same kind of expression: 14.875 / 56 under the root for the paired test, 14.75 / 12 for treatment and period, and 17.75 / 12 for the totals. The R values for t and P stay digit for digit, with their tolerances.

For the confidence limits I use two further levels on the adjusted data, where the effect is 1.875 and its standard error is the root of 14.75 / 48, about 0.554339. The quantiles are 1.943180281 for 90% and 3.707428021 for 99%, both with 6 degrees of freedom. The 90% limits come out near 0.797819 and 2.952181, the 99% limits near -0.180172 and 3.930172. The tolerance is 1e-8 because the quantiles are written to nine decimals, so a tighter bound would test my rounding more than the program.

The 99% interval contains zero and the 90% interval does not, which fits the treatment P of about 0.0148. I can turn that into an exact check: at a confidence of one minus that P, the lower limit must be zero and the upper limit twice the effect, 3.75. This ties the P value and the quantile together without another table constant. The header allows any fraction between 0 and 1 as the confidence, so such an odd level is a legitimate argument.

The next gap is incomplete subjects. The data at the top contain a missing baseline but no missing drug or placebo value. The header describes `k1` and `k2` as counts of complete pairs, so a subject without one of the two treatments has to drop out just as the one without a baseline does. I place a subject with a missing drug value second in group 1 and one with a missing placebo value third in group 2. Away from the ends, these positions would also expose columns that slip out of step with each other.

The expected outcome there is the whole result of the original groups, not a new set of numbers. The same applies to baseline handling: subtracting the baselines by hand gives drug 3, 4, 1, 4 and placebo 1, 2, 1, 1 for group 1, and drug 4, 3, 5, 1 and placebo 1, 2, 1, 1 for group 2. Passing these without a baseline must reproduce the adjusted analysis. Both are equivalences, so one comparison of two `CrossoverResult` values serves them.

That comparison goes through the counts, the six means and differences, the effect with its limits, and all the members of the four tests. I use pointers to members so that the list of fields is short and a field is hard to overlook. The values are compared with small tolerances instead of bit for bit, because subtracting before or after averaging may legitimately round differently. A trace name tells which of the two equivalences has failed.

The report run with a cancelled baseline already uses the unequal, unadjusted data, but it looks only at the group 1 line. Its text should also carry the group 2 means, 12 and 14 with a difference of -2, and the four tests. The paired line becomes a difference of 1.888889, SE 0.454742 and t 4.153761 with 8 degrees of freedom. The effect is 1.9, and the totals give -0.6 with SE 2.047298. A template field filled from the paired mean instead of the effect would now be visible in the report too.

I stop the new report lines before the P values and the interval limits. I have worked out the t statistics from sums of squares, but not those two for 7 and 8 degrees of freedom, and printed digits I have not derived do not belong in an expectation. As in the existing menu test, these lines depend on the report rounding to six decimals and dropping trailing zeros, for example 3.89579 for t; the fixture probably sets that precision, which is worth confirming when the tests are run.

I leave the case with one pair per group alone, since its missing values concern a different boundary. I also do not add a case with a baseline in just one group, because I have no documented meaning for it to test against. Everything else rests on `ComputeCrossover` as its header declares it, so the program itself does not have to change.

@@ -1,8 +1,11 @@
 // crossover_test.cpp: the crossover trial analysis against R 4.2.2 t tests (t.test of the
 // pooled differences, of d1 against d2 and -d2, and of the subject totals, var.equal = TRUE),
-// and the analysis run from the menu into a report.
+// groups of unequal size against values worked from sums of squares, and the analysis run
+// from the menu into a report.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "analyses/anova/crossover_computation.h"
 #include "launch/option_form.h"
@@ -23,6 +26,25 @@
 // Group 1's fourth subject has drug and placebo but no baseline: left out, not adjusted.
 const CrossoverGroup kGroup1{{12, 15, 11, 14, 16}, {10, 13, 11, 12, 13}, {9, 11, 10, M, 12}};
 const CrossoverGroup kGroup2{{14, 13, 17, 12}, {11, 12, 13, 12}, {10, 10, 12, 11}};
+
+// Two ways of giving the same subjects: every field of the results agrees.
+void ExpectSameResult(const char* name, const CrossoverResult& a, const CrossoverResult& b) {
+    SCOPED_TRACE(name);
+    using R = CrossoverResult;
+    EXPECT_EQ(a.k1, b.k1);
+    EXPECT_EQ(a.k2, b.k2);
+    for (double R::*value : {&R::group1Period1, &R::group1Period2, &R::group1Difference,
+                             &R::group2Period1, &R::group2Period2, &R::group2Difference,
+                             &R::effect, &R::lower, &R::upper})
+        EXPECT_NEAR(a.*value, b.*value, 1e-10);
+    for (CrossoverTest R::*test : {&R::paired, &R::treatment, &R::period, &R::totals}) {
+        EXPECT_NEAR((a.*test).difference, (b.*test).difference, 1e-12);
+        EXPECT_NEAR((a.*test).se, (b.*test).se, 1e-12);
+        EXPECT_NEAR((a.*test).t, (b.*test).t, 1e-11);
+        EXPECT_NEAR((a.*test).P, (b.*test).P, 1e-12);
+        EXPECT_EQ((a.*test).df, (b.*test).df);
+    }
+}
 
 TEST(Crossover, AgreesWithTTests) {
     // R: d1 <- dr1 - pl1, d2 <- pl2 - dr2 after the baselines, w the subject totals.
@@ -38,22 +60,28 @@
     struct Case {
         const char* name;
         const CrossoverTest* test;
-        double difference, t, P;
+        double difference, se, t, P;
         int32_t df;
     };
+    // The standard errors are worked from the sums of squares of d1, d2 and w.
     const Case cases[] = {
         // t.test(c(d1, -d2))
-        {"paired", &r.paired, 1.875, 3.63803437554499, 0.00830873860229699, 7},
+        {"paired", &r.paired, 1.875, std::sqrt(14.875 / 56), 3.63803437554499,
+         0.00830873860229699, 7},
         // t.test(d1, d2, var.equal = TRUE)
-        {"treatment", &r.treatment, 3.75, 3.38240712601273, 0.0148137227594433, 6},
+        {"treatment", &r.treatment, 3.75, std::sqrt(14.75 / 12), 3.38240712601273,
+         0.0148137227594433, 6},
         // t.test(d1, -d2, var.equal = TRUE)
-        {"period", &r.period, -0.25, -0.225493808400849, 0.82907952287067, 6},
+        {"period", &r.period, -0.25, std::sqrt(14.75 / 12), -0.225493808400849,
+         0.82907952287067, 6},
         // t.test(w1, w2, var.equal = TRUE)
-        {"totals", &r.totals, -0.25, -0.205556612948259, 0.843934070375541, 6},
+        {"totals", &r.totals, -0.25, std::sqrt(17.75 / 12), -0.205556612948259,
+         0.843934070375541, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(c.test->difference, c.difference, 1e-12);
+        EXPECT_NEAR(c.test->se, c.se, 1e-12);
         EXPECT_NEAR(c.test->t, c.t, 1e-11);
         EXPECT_NEAR(c.test->P, c.P, 1e-12);
         EXPECT_EQ(c.test->df, c.df);
@@ -68,6 +96,63 @@
     EXPECT_EQ(one.treatment.t, M);
     EXPECT_EQ(one.treatment.P, M);
     EXPECT_EQ(one.lower, M);
+}
+
+TEST(Crossover, GroupsOfUnequalSize) {
+    // Without baselines group 1 keeps five subjects: d1 = (2, 2, 0, 2, 3), -d2 = (3, 1, 4, 0),
+    // w1 = (22, 28, 22, 26, 29), w2 = (25, 25, 30, 24); 0.45 is 1/5 + 1/4.
+    const CrossoverResult r = ComputeCrossover({kGroup1.drug, kGroup1.placebo, {}},
+                                               {kGroup2.drug, kGroup2.placebo, {}}, 0.95);
+    EXPECT_EQ(r.k1, 5);
+    EXPECT_EQ(r.k2, 4);
+    struct Case {
+        const char* name;
+        const CrossoverTest* test;
+        double difference, se;
+        int32_t df;
+    };
+    const Case cases[] = {
+        {"paired", &r.paired, 17.0 / 9, std::sqrt(134.0 / 9 / 72), 8},
+        {"treatment", &r.treatment, 3.8, std::sqrt(14.8 / 7 * 0.45), 7},
+        {"period", &r.period, -0.2, std::sqrt(14.8 / 7 * 0.45), 7},
+        {"totals", &r.totals, -0.6, std::sqrt(65.2 / 7 * 0.45), 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(c.test->difference, c.difference, 1e-12);
+        EXPECT_NEAR(c.test->se, c.se, 1e-12);
+        EXPECT_NEAR(c.test->t, c.difference / c.se, 1e-11);
+        EXPECT_EQ(c.test->df, c.df);
+    }
+    // Half the treatment difference, no longer the paired mean.
+    EXPECT_NEAR(r.effect, 1.9, 1e-12);
+}
+
+TEST(Crossover, LimitsFollowConfidence) {
+    // The quantiles of t with 6 df at 0.95 and 0.995, times the standard error of the effect.
+    const double se = std::sqrt(14.75 / 48);
+    const CrossoverResult narrow = ComputeCrossover(kGroup1, kGroup2, 0.9);
+    EXPECT_NEAR(narrow.lower, 1.875 - 1.943180281 * se, 1e-8);
+    EXPECT_NEAR(narrow.upper, 1.875 + 1.943180281 * se, 1e-8);
+    const CrossoverResult wide = ComputeCrossover(kGroup1, kGroup2, 0.99);
+    EXPECT_NEAR(wide.lower, 1.875 - 3.707428021 * se, 1e-8);
+    EXPECT_NEAR(wide.upper, 1.875 + 3.707428021 * se, 1e-8);
+    // At 1 - P of the treatment test the interval just reaches zero.
+    const CrossoverResult edge = ComputeCrossover(kGroup1, kGroup2, 1 - wide.treatment.P);
+    EXPECT_NEAR(edge.lower, 0, 1e-8);
+    EXPECT_NEAR(edge.upper, 3.75, 1e-8);
+}
+
+TEST(Crossover, BaselinesAndIncompletePairs) {
+    const CrossoverResult r = ComputeCrossover(kGroup1, kGroup2, 0.95);
+    ExpectSameResult("baselines subtracted beforehand", r,
+                     ComputeCrossover({{3, 4, 1, 4}, {1, 2, 1, 1}, {}},
+                                      {{4, 3, 5, 1}, {1, 2, 1, 1}, {}}, 0.95));
+    // Group 1's second subject has no drug value, group 2's third no placebo value.
+    ExpectSameResult(
+        "incomplete pairs", r,
+        ComputeCrossover({{12, M, 15, 11, 16}, {10, 13, 13, 11, 13}, {9, 10, 11, 10, 12}},
+                         {{14, 13, 15, 17, 12}, {11, 12, M, 13, 12}, {10, 10, 11, 12, 11}}, 0.95));
 }
 
 class CrossoverRunTest : public korvane::testing::StartedProgramTest {
@@ -143,8 +228,14 @@
     korvane::testing::FlushEvents();
     EXPECT_EQ(worksheet::selectionScript().prompts.size(), 5u);
     // Unadjusted, all five subjects of group 1: R mean(c(12, 15, 11, 14, 16)) = 13.6.
-    EXPECT_TRUE(report::reportTable().form(0)->Out->TextString().contains(
-        "Group 1 (drug, placebo)\t13.6\t11.8\t1.8"));
+    const QString text = report::reportTable().form(0)->Out->TextString();
+    // The tests are those of GroupsOfUnequalSize.
+    for (const char* line :
+         {"Group 1 (drug, placebo)\t13.6\t11.8\t1.8", "Group 2 (placebo, drug)\t12\t14\t-2",
+          "difference = 1.888889, SE = 0.454742, t = 4.153761, df = 8",
+          "Effect magnitude = 1.9, 95% confidence interval", "t = 3.89579, df = 7",
+          "t = -0.205042, df = 7", "difference = -0.6, SE = 2.047298, t = -0.293069, df = 7"})
+        EXPECT_TRUE(text.contains(QString::fromLatin1(line))) << line << "\n" << text.toStdString();
 }
 
 }  // namespace
